In the battle HUD module, the order of the seven parts is written out by hand three times: in the slot indices, in the table of visibility bits and in the constructor. The typed getters cast on the strength of that order, and only comments ask for the three to agree. A slip compiles cleanly and then gives a wrong cast, or hides the wrong part. Please have each part's slot, concrete type and visibility bit stated together in one place, with inconsistencies rejected at compile time. Storage order, visibility behaviour and the getters' results must stay as they are.

The HUD keeps its parts as `HudPart*` in one array, `parts_`, and three separate pieces of code decide what an index into that array means. The anonymous enum gives the names `kCockpit` to `kIcon` the values 0 to 6. `kPartBits` lists one visibility bit per slot, by position. The constructor assigns one `new` expression to each enum name. The comment above the enum says outright that these must match, but no code checks it.

The typed getters are a fourth dependent. `GetMessagePart` does a `static_cast<HudMessagePart*>` on `parts_[kMessage]`, which is right only if the constructor really put a `HudMessagePart` there. The cast goes down from `HudPart`, so the compiler accepts any class derived from it and cannot notice a wrong one.

Two small slips show how this fails. If someone exchanges the two `new` expressions for `kAnnounce` and `kMessage`, everything still compiles, because both classes convert to `HudPart*`. `GetMessagePart` then returns a `HudAnnouncePart` under the wrong type, and the first call through that pointer is undefined behaviour.

The second slip is quieter. If `kAnnounce` and `kMessage` trade places in the enum alone, creation and casts still agree, since both go through the names. `kPartBits`, however, is positional and keeps `kHudBitAnnouncements` at index 1, where the message part now lives. `SetVisibleParts(0x4, 0)` would then hide the messages and leave the announcements on screen.

The cause is that a slot has no single description. Its index, its type and its bit are facts about one thing, yet they sit in three lists that are joined only by counting. I want one list in which each row names the concrete part and its bit, with the index following from the row's position. Creation, the bit lookup and the casts can then all be derived from that list.

The tempting shortcut is to drop the bit table and compute the bit as 1 shifted by the index. That would be wrong here. `kHudBitMessages` is 0x2 and `kHudBitAnnouncements` is 0x4, while announcements are stored in slot 1 and messages in slot 2. The bits are deliberately not in storage order, so each row has to carry its own bit explicitly.

Another choice is a runtime table of structs holding a bit and a factory function pointer. It would join creation to the bit, but the getters need the type, and a function pointer does not give it back to them. I would still need an enum for the casts, and the riskiest of the links would remain a matter of discipline. `dynamic_cast` would catch a mismatch only at run time, and turning it into a null pointer merely moves the failure elsewhere.

So I make the list a type. `PartSlot` pairs a part class with a bit, and `PartSlotList` takes the slots as a parameter pack and derives the rest: `kBits` in storage order, `kMask` as the union of the bits, `IndexOf` to find the position of a part type, and `CreateAll` to fill the array. `HudSlots` is the one list, and `PartOf` reads a part by its type. The code already depends on C++17, because the included headers use `static_assert` without a message, so fold expressions and `std::is_same_v` are available. The only new include is `<type_traits>`.

All of this stays in the anonymous namespace, because the class declaration does not need to change. `PartOf` and `CreateAll` take the array by reference with its bound `kHudPartCount`, so an array of another length would not bind. `PartOf` accepts `HudPart* const` elements, which is what `parts_` looks like inside the const getters, and it returns a non-const pointer just as they do now.

Several mistakes become compile errors. Each slot must hold a class derived from `HudPart` and must have exactly one bit set. The list must have `kHudPartCount` rows, and the union of its bits must equal `kHudPartsAll`, which is 127. Together these also rule out a repeated bit: seven single bits can only cover seven bit positions if each appears once. Asking `PartOf` for a type outside the list fails too, because `IndexOf` then returns `kCount` and the assertion rejects it.

Two things are not checked, and I accept both. Nothing stops a row from pairing a part with another part's bit when a second row makes the opposite mistake, but the class name and the bit name now stand side by side on one line, where such a mistake is easy to spot. The storage order itself is also a decision rather than something derivable, so the comment above the list says that the order of the rows is the order of creation and storage.

Creation order matters, so I looked closely at the fold in `CreateAll`. A fold over the comma operator evaluates its operands from left to right, so the cockpit is created first and the icons last, in slots 0 to 6, exactly as the seven assignments do today. The call stands directly after `RegisterHudFilters()`, so the filters are still registered before any part exists. An empty slot also behaves as before, since `static_cast` of a null pointer gives null.

For ordinary inputs the results are identical. Take `SetVisibleParts(0x6, 0)`: at present indices 1 and 2 match through `kPartBits`, whose entries there are 0x4 and 0x2, and both parts get `SetVisible(kHudAllBits, 0)`. With `HudSlots::kBits` the entries at 1 and 2 are the same two values, so the same parts are hidden and the other five are passed over. `GetIconPart` reads index 6 today through `kIcon`, and `IndexOf<HudIconPart>()` is also 6. The difference appears only when somebody reorders: moving the message row above the announcement row carries type, bit and index along together, and the getters follow.

The existing tests already use the getters on a freshly built `BattleHud`, and they should pass as they stand. What a test should still pin down is the storage order, by comparing `GetPart(0)` to `GetPart(6)` with the matching typed getters, because the assertions cannot know the intended order. A second useful case clears each of the seven bits on its own and checks that only the expected part's `GetVisible()` becomes 0. Announcements and messages are the pair to watch there, since their bits run against their slots.

@@ -1,11 +1,14 @@
 /*
- * Makes up the battle HUD module from seven parts kept in one array. The enum index of each slot
- * matches the concrete type created there, which lets the typed getters cast safely. Lifecycle
+ * Makes up the battle HUD module from seven parts kept in one array. One slot list names the
+ * concrete type and the visibility bit of each slot. Creation, the typed getters and the
+ * visibility mask all read that list, which lets the getters cast safely. Lifecycle
  * calls, ready checks and visibility go to every non-null part, and the pause queries go to the
  * pause part alone. The sprite filters are registered before any part exists and removed only
  * after all parts are deleted.
  */
 #include "battle/hud/BattleHud.h"
+
+#include <type_traits>
 
 #include "battle/hud/HudAnnouncePart.h"
 #include "battle/hud/HudCockpitPart.h"
@@ -19,14 +22,62 @@
 
 namespace {
 
-// These indices must match both the creation order in the constructor and the order of kPartBits.
-enum : int32_t { kCockpit = 0, kAnnounce, kMessage, kResult, kPause, kContinue, kIcon };
+// One slot of the parts array: the concrete type created there and its bit in SetVisibleParts.
+template <typename PartType, uint32_t kPartBit>
+struct PartSlot {
+  static_assert(std::is_base_of_v<HudPart, PartType>, "a slot holds a HudPart");
+  static_assert(kPartBit != 0 && (kPartBit & (kPartBit - 1)) == 0, "a slot has one visibility bit");
 
-// The visibility bit of each part in storage order.
-constexpr uint32_t kPartBits[kHudPartCount] = {kHudBitCockpit, kHudBitAnnouncements,
-                                               kHudBitMessages, kHudBitResult,
-                                               kHudBitPause,   kHudBitContinue,
-                                               kHudBitIcons};
+  using Part = PartType;
+  static constexpr uint32_t kBit = kPartBit;
+};
+
+// What follows from a list of slots; the index of a slot is its position in the list.
+template <typename... Slots>
+struct PartSlotList {
+  static constexpr int32_t kCount = static_cast<int32_t>(sizeof...(Slots));
+  // The visibility bit of each part in storage order, and all of them together.
+  static constexpr uint32_t kBits[sizeof...(Slots)] = {Slots::kBit...};
+  static constexpr uint32_t kMask = (Slots::kBit | ...);
+
+  // The index of the slot that holds the given part type; kCount when no slot does.
+  template <typename Wanted>
+  static constexpr int32_t IndexOf() {
+    constexpr bool kMatches[] = {std::is_same_v<Wanted, typename Slots::Part>...};
+    for (int32_t i = 0; i < kCount; ++i) {
+      if (kMatches[i]) return i;
+    }
+    return kCount;
+  }
+
+  // Creates every part in its slot, first to last.
+  static void CreateAll(HudPart* (&parts)[kHudPartCount]) {
+    int32_t i = 0;
+    ((parts[i++] = new typename Slots::Part()), ...);
+  }
+};
+
+// The order of these rows is the order of creation and storage. The bits do not follow it:
+// messages have a lower bit than announcements but come after them.
+using HudSlots = PartSlotList<PartSlot<HudCockpitPart, kHudBitCockpit>,
+                              PartSlot<HudAnnouncePart, kHudBitAnnouncements>,
+                              PartSlot<HudMessagePart, kHudBitMessages>,
+                              PartSlot<HudResultPart, kHudBitResult>,
+                              PartSlot<HudPausePart, kHudBitPause>,
+                              PartSlot<HudContinuePart, kHudBitContinue>,
+                              PartSlot<HudIconPart, kHudBitIcons>>;
+
+// With one bit per slot, the two checks together also rule out a bit used twice.
+static_assert(HudSlots::kCount == kHudPartCount, "every place of the parts array needs a slot");
+static_assert(HudSlots::kMask == kHudPartsAll, "the slots must cover every visibility bit");
+
+// The part of the given type, read from the slot that the list gives it.
+template <typename Part>
+Part* PartOf(HudPart* const (&parts)[kHudPartCount]) {
+  constexpr int32_t kIndex = HudSlots::IndexOf<Part>();
+  static_assert(kIndex < HudSlots::kCount, "no slot holds this part type");
+  return static_cast<Part*>(parts[kIndex]);
+}
 
 }  // namespace
 
@@ -37,13 +88,7 @@
   // The sprite manager is started only if nothing has started it already, and it gets no argument.
   if (!manager.IsStarted()) manager.Start(nullptr);
   RegisterHudFilters();
-  parts_[kCockpit] = new HudCockpitPart();
-  parts_[kAnnounce] = new HudAnnouncePart();
-  parts_[kMessage] = new HudMessagePart();
-  parts_[kResult] = new HudResultPart();
-  parts_[kPause] = new HudPausePart();
-  parts_[kContinue] = new HudContinuePart();
-  parts_[kIcon] = new HudIconPart();
+  HudSlots::CreateAll(parts_);
 }
 
 BattleHud::~BattleHud() {
@@ -93,15 +138,16 @@
 void BattleHud::SetVisibleParts(uint32_t mask, int32_t on) {
   visible_ = mask;
   for (int32_t i = 0; i < kHudPartCount; ++i) {
-    if ((mask & kPartBits[i]) != 0 && parts_[i] != nullptr) parts_[i]->SetVisible(kHudAllBits, on);
+    if ((mask & HudSlots::kBits[i]) == 0 || parts_[i] == nullptr) continue;
+    parts_[i]->SetVisible(kHudAllBits, on);
   }
 }
 
-HudCockpitPart* BattleHud::GetCockpitPart() const { return static_cast<HudCockpitPart*>(parts_[kCockpit]); }
-HudAnnouncePart* BattleHud::GetAnnouncePart() const { return static_cast<HudAnnouncePart*>(parts_[kAnnounce]); }
-HudMessagePart* BattleHud::GetMessagePart() const { return static_cast<HudMessagePart*>(parts_[kMessage]); }
-HudResultPart* BattleHud::GetResultPart() const { return static_cast<HudResultPart*>(parts_[kResult]); }
-HudPausePart* BattleHud::GetPause() const { return static_cast<HudPausePart*>(parts_[kPause]); }
+HudCockpitPart* BattleHud::GetCockpitPart() const { return PartOf<HudCockpitPart>(parts_); }
+HudAnnouncePart* BattleHud::GetAnnouncePart() const { return PartOf<HudAnnouncePart>(parts_); }
+HudMessagePart* BattleHud::GetMessagePart() const { return PartOf<HudMessagePart>(parts_); }
+HudResultPart* BattleHud::GetResultPart() const { return PartOf<HudResultPart>(parts_); }
+HudPausePart* BattleHud::GetPause() const { return PartOf<HudPausePart>(parts_); }
 
 int32_t BattleHud::OpenPause(int32_t player) {
   HudPausePart* pause = GetPause();
@@ -122,8 +168,8 @@
   // Without a pause part the answer is kPauseChoiceNone.
   return pause != nullptr ? pause->GetResult() : kPauseChoiceNone;
 }
-HudContinuePart* BattleHud::GetContinuePart() const { return static_cast<HudContinuePart*>(parts_[kContinue]); }
-HudIconPart* BattleHud::GetIconPart() const { return static_cast<HudIconPart*>(parts_[kIcon]); }
+HudContinuePart* BattleHud::GetContinuePart() const { return PartOf<HudContinuePart>(parts_); }
+HudIconPart* BattleHud::GetIconPart() const { return PartOf<HudIconPart>(parts_); }
 
 // The interface getters hand back the same concrete parts, converted to their interface types.
 HudCockpit* BattleHud::GetCockpit() { return GetCockpitPart(); }
